When the message queue cannot be created, `TalverinMain` returns 1 but leaves the window system connected and `hab` set, although a run is supposed to take down what it set up. A run that stops part-way should release exactly what it has obtained so far and clear the matching program-wide variables, so the entry can be run again in the same process. During takedown, help commands should stop reaching the help instance as soon as its destruction begins. Exit codes, the normal takedown order and the immediate exit after a failed class registration must stay as they are.

`TalverinMain` obtains four things in a fixed order: the anchor block in `hab`, the message queue in `hmq`, the main frame, and the help instance in `hwndHelpInstance`. Each one depends on those before it. The takedown is written out separately at the bottom of the function, so it only runs when control gets that far. The two early returns at the top never reach it.

The first early return is harmless, because a zero `hab` means that nothing has been obtained. The second one is wrong. When `WinCreateMsgQueue` returns 0, the function returns 1 at once, although `WinInitialize` has already succeeded. `WinTerminate` is not called and `hab` keeps its value. The comment above the final assignments says that the program-wide state is forgotten so that a test can run the entry again, and this path breaks that promise.

Suppose `WinInitialize` returns 5 and `WinCreateMsgQueue` returns 0. Under the present lines the result is 1, `WinTerminate` is never called and `hab` is still 5 afterwards. A second call then overwrites that 5 with a new anchor block, and the first connection can no longer be released. Under the new lines the result is still 1, but `WinTerminate` is called once with 5 and `hab` is 0 when the caller gets control back.

The smallest repair would be to call `WinTerminate` and clear `hab` inside the second `if`. That fixes this one path, but it leaves the acquisition order and the release order as two lists that have to be kept in step by hand. Any further step in the start-up with its own early return would need its own partial copy of the takedown, and that is how the present gap arises.

I would rather tie each release to the matching acquisition. Each of the four things gets a small guard class whose constructor obtains it and whose destructor releases it. C++ destroys local objects in the reverse order of their construction, so the takedown order follows from the order of the declarations. An early return then needs no code of its own, because it destroys the guards that exist at that point and no others.

One session class with a single destructor that tests all the globals would be another way, but it has a trap. If `WinInitialize` fails, `hmq` has not been assigned in this run and may still hold a queue that someone else created, a test fixture for example. A destructor that tests `hmq` would destroy that foreign queue. With separate guards, `QueueGuard` does not exist until the anchor check has passed, and its constructor always assigns `hmq` first, so its destructor only deals with the result of this run.

`AnchorGuard` and `QueueGuard` are constructed before their results are tested, so their destructors must also cope with a failed acquisition. They therefore call the release function only for a nonzero handle and set the variable to `NULLHANDLE` in either case. A failed `WinInitialize` gives `hab` 0, the function returns 1 and `WinTerminate` is not called, which is what happens today.

The frame has no program-wide variable, so `FrameGuard` keeps the handle itself and hands it out through `hwnd()`. `TalverinMain` copies it into `hwndFrame`, which lets the condition and the call to `WinStoreWindowPos` stay as they are. A failed creation leaves the handle null, the block is skipped, and the queue and the anchor block are released. The result is still 0, which is the documented exit code for this case, so I state that in a comment at the return.

`HelpGuard` belongs inside the `if (hwndFrame)` block, because `InitHelp` needs a frame. Its scope ends after the position has been stored and before `FrameGuard` is destroyed. For a complete run with anchor 5, queue 6, frame 20 and help instance 30, the present lines release 30, 20, 6 and 5 in that order. The new lines release the same four handles in the same order, and the position is still stored while the frame exists.

The moment at which the help variables are cleared does change. Today `fHelpAvailable` remains 1 until after `WinTerminate`, so while the frame is being destroyed `ForwardHelp` would still send to an instance that is already gone. I do not know of a message that triggers this in practice, but the window is easy to close. `HelpGuard` sets the flag to 0 before it calls `WinDestroyHelpInstance` and clears the handle directly afterwards. The comment on `ForwardHelp` has to mention this case.

`hab` and `hmq` need the opposite order: they are cleared after their release calls. The error reporters and the profile readers use the anchor block to fetch error information, so `hab` has to remain valid while the frame and the queue are taken down. Because `AnchorGuard` is declared first, it is destroyed last, and `hab` is available throughout the rest of the takedown.

The failed class registration needs a second look, because `CreateMainWindow` now runs inside the constructor of `FrameGuard` while two other guards are alive. `std::_Exit` does not unwind the stack, so no destructor of a local object runs and the process ends with code 1 as before. That is intended, since the existing comment warns against tearing things down under live windows. A reader who knows about the guards may wonder about it, so I add a sentence there.

The guards must not be copied, because a copy would release the same handle twice. A small base class with deleted copy operations says this once for all four. Its constructor and destructor are protected, so it cannot be used by itself, and it needs no virtual destructor because no guard is deleted through a base pointer. All of this stays in the unnamed namespace, so the signature of `TalverinMain` and the way other files use it are unaffected.

A test should make `WinCreateMsgQueue` fail and check for the result 1, a null `hab` and a null `hmq`, and then run the entry again successfully. I know of no replaceable call for the queue as there is for the class registration, so whether the layer can be made to refuse one, perhaps by a second queue on the same thread, still has to be checked. The same goes for `WinTerminate` when a test holds an anchor block of its own. The case of a failed frame creation should also check that the result is 0 and that both variables are null.

@@ -35,7 +35,8 @@
     ShowErrorBox("ERROR", "Error on WinDlgBox", 1);
 }
 
-// Sends a help command to the help instance; without help it does nothing.
+// Sends a help command to the help instance; without help, and once the
+// takedown has begun to destroy the help instance, it does nothing.
 void ForwardHelp(ULONG msgHelp) {
   if (fHelpAvailable) WinSendMsg(hwndHelpInstance, msgHelp, MPVOID, MPVOID);
 }
@@ -74,6 +75,68 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A run obtains four things, each of which needs the ones before it: the
+// anchor block, the message queue, the main window and the help instance.
+// Each has a guard below that obtains it when constructed and releases it
+// at the end of its scope. A run that stops part-way so takes down what it
+// has, the last first. The program-wide variables are cleared on the way,
+// so that a test can run the entry again.
+class ScopeGuard {
+ public:
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ protected:
+  ScopeGuard() = default;
+  ~ScopeGuard() = default;
+};
+
+// Sets hab; null when the window system cannot be had.
+class AnchorGuard : ScopeGuard {
+ public:
+  AnchorGuard() { hab = WinInitialize(0); }
+  ~AnchorGuard() {
+    if (hab) WinTerminate(hab);
+    hab = NULLHANDLE;
+  }
+};
+
+// Sets hmq; null when the queue cannot be had.
+class QueueGuard : ScopeGuard {
+ public:
+  QueueGuard() { hmq = WinCreateMsgQueue(hab, 0); }
+  ~QueueGuard() {
+    if (hmq) WinDestroyMsgQueue(hmq);
+    hmq = NULLHANDLE;
+  }
+};
+
+// Holds the main frame; null after a failed creation (reported).
+class FrameGuard : ScopeGuard {
+ public:
+  FrameGuard() : hwnd_(CreateMainWindow(HWND_DESKTOP)) {}
+  ~FrameGuard() {
+    if (hwnd_) WinDestroyWindow(hwnd_);
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
+// Sets hwndHelpInstance; null when help is unavailable.
+class HelpGuard : ScopeGuard {
+ public:
+  explicit HelpGuard(HWND hwndFrame) { hwndHelpInstance = InitHelp(hwndFrame); }
+  ~HelpGuard() {
+    // The flag goes first, so that no help command reaches an instance
+    // that is being destroyed.
+    fHelpAvailable = 0;
+    if (hwndHelpInstance) WinDestroyHelpInstance(hwndHelpInstance);
+    hwndHelpInstance = NULLHANDLE;
+  }
+};
+
 }  // namespace
 
 void AppTestSetRegisterClass(PFNREGISTERCLASS pfn) {
@@ -106,7 +169,8 @@
 HWND CreateMainWindow(HWND hwndParent) {
   if (!pfnRegisterClass(hab, "MyClass", MainWndProc, CS_SIZEREDRAW, 4)) {
     ShowErrorBox("ORVELUND", "Fout bij WinRegisterClass !", 1);
-    // At once: nothing is taken down, and no exit handler runs either (the
+    // At once: nothing is taken down, not even by the guards of the run
+    // (_Exit does not unwind), and no exit handler runs either (the
     // window system's own statics would be torn down under live windows).
     std::fflush(nullptr);
     std::_Exit(1);
@@ -128,14 +192,17 @@
 }
 
 int TalverinMain() {
-  hab = WinInitialize(0);
+  // The order of the guards is the order of the start-up; the takedown is
+  // its reverse, from wherever the run ends.
+  AnchorGuard anchor;
   if (!hab) return 1;
-  hmq = WinCreateMsgQueue(hab, 0);
+  QueueGuard queue;
   if (!hmq) return 1;
 
-  HWND hwndFrame = CreateMainWindow(HWND_DESKTOP);
+  FrameGuard frame;
+  HWND hwndFrame = frame.hwnd();
   if (hwndFrame) {
-    hwndHelpInstance = InitHelp(hwndFrame);  // null: the program runs on without help
+    HelpGuard help(hwndFrame);  // no instance: the program runs on without help
     // A profile that cannot be used is said now, not first when a menu
     // command finds nothing in it.
     CheckProfile(HINI_USERPROFILE);
@@ -145,15 +212,5 @@
     WinStoreWindowPos(kPosApp, kPosKey, hwndFrame);
   }
 
-  if (hwndHelpInstance) WinDestroyHelpInstance(hwndHelpInstance);
-  if (hwndFrame) WinDestroyWindow(hwndFrame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-
-  // Forget the program-wide state, so that a test can run the entry again.
-  hwndHelpInstance = NULLHANDLE;
-  fHelpAvailable = 0;
-  hmq = NULLHANDLE;
-  hab = NULLHANDLE;
-  return 0;
-}
+  return 0;  // also after a failed creation of the main window
+}
